When a model update ends with failures, the download dialog only says how many models could not be updated. Which models they were goes to the console log, which a user of the application normally does not see. Someone waiting for a particular model therefore cannot tell whether it is among the failed ones.

The finished dialog should let the user look up the ids of the failed models from the closing status text, and give a visible hint that this is possible. A long list has to stay readable. The status wording and the result of a run without failures stay as they are.

OnOneModelUpdateFailed receives the model id and the error, writes both with qWarning, and then calls OnOneModelUpdateSuccess so that the queue keeps moving. Nothing else happens with the id. When the run is over, the closing status text is built from a bare number: "模型更新完毕，%1个模型未能更新，下次检查时再更新". The one piece of information the user could act on has already gone to the console by then.

The ids have to be kept from the moment of each failure until the closing text is set. A member of MainWindow would need a change to the class declaration, and it would have to be reset for every run. A static list in this file would have the same reset problem. I prefer a dynamic property on the download dialog, because the list belongs to one run and the dialog does too. A new dialog has no such property, so toStringList gives an empty list and no clearing code is needed.

ModelInfoSync offers GetFailedCount but no list of failed ids. Working them out from g_modelUpdateMap would be less direct, since that map holds whatever is still outdated and comes down to what failed in this run only once every model has been tried. Collecting the ids in the slot that is told of each failure is direct. The header of ModelInfoSync also says that the error reason is for the console, so I keep only the id for the dialog and leave the reason in the qWarning line.

For the display I use the tool tip of m_pStatusLabel. Putting the ids into the status text would change wording that other code or tests may compare, and it could make the dialog very wide. A message box opened at the end would put another window in front of the close button that has just appeared. A tool tip leaves both alone, but it is easy to miss. The label therefore also gets Qt::WhatsThisCursor, which tells the user that there is something to read there.

Take a run in which models 101, 205 and 330 fail. Under the present lines the label reads "模型更新完毕，3个模型未能更新，下次检查时再更新" and has no further detail set here. Under the new lines the label text is the same, and its tool tip has the line "未能更新的模型：" followed by "101、205、330". If no model fails, the stored list is empty, so neither the tool tip nor the cursor is set and the label reads "模型更新完毕" as before.

Many failures are quite possible, for instance when the connection drops in the middle of a long run, so the tool tip needs a limit. A plain-text tool tip does not wrap by itself, which is why I break the ids into lines of five. At most twenty ids are named and the rest are counted. With 23 failed models the tool tip shows the heading, four lines of five ids, and then "……另有3个模型". With exactly twenty failures the extra line does not appear, because the comparison is strictly greater than the limit.

m_pModelUpdateDialog is a QPointer and can be null, so the failure slot stores the id only while the dialog exists. The id must be stored before OnOneModelUpdateSuccess is called, because that call may be the one that finishes the run. If the order were reversed, a failure of the last model would be missing from its own tool tip. The condition for showing the tool tip is the stored list and not the failure count, so a heading with no ids under it cannot appear.

A test should let one model fail and another succeed, then check that the label's tool tip contains the failed id and not the successful one. A second case should make the last model fail, since that pins down the order of storing and finishing. A run without failures should leave the tool tip empty. The limit is worth a case with 21 failures, where the final line must count one further model.

@@ -2,7 +2,8 @@
  * Runs a model update in two phases on a ModelInfoSync thread started from the menu action. First
  * a window-modal busy dialog covers the check; when the sync emits InitUpdateDialog, the ids in
  * g_modelUpdateMap are updated one after another behind a download dialog. Each success or failure
- * signal moves on through NextModel. A finished, failed or cancelled run ends in endModelSync,
+ * signal moves on through NextModel, and the ids of the failed models are kept on the download
+ * dialog for its closing status. A finished, failed or cancelled run ends in endModelSync,
  * which stops and joins the thread and removes whichever dialog is up. The slots share
  * m_pModelSync, m_pUpdateCheckDialog and m_pModelUpdateDialog and return early when the one they
  * need is null.
@@ -19,6 +20,30 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Dynamic property of the download dialog: the ids of the models that failed in its run. It goes
+// with the dialog, so the next run starts with an empty list.
+constexpr char kFailedModelsProperty[] = "failedModels";
+// Ids named in the tool tip; further ones are only counted.
+constexpr int kMaxListedModels = 20;
+constexpr int kModelsPerLine = 5;
+
+// The tool tip naming the models that could not be updated, a few ids to a line.
+QString failedModelsToolTip(const QStringList& ids)
+{
+    QStringList lines { MainWindow::tr("未能更新的模型：") };
+    const QStringList listed = ids.mid(0, kMaxListedModels);
+    for (int i = 0; i < listed.size(); i += kModelsPerLine)
+        lines << listed.mid(i, kModelsPerLine).join(QStringLiteral("、"));
+    if (ids.size() > kMaxListedModels)
+        lines << MainWindow::tr("……另有%1个模型").arg(ids.size() - kMaxListedModels);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::connectModelUpdate()
 {
@@ -145,15 +170,27 @@
     dialog->m_pStatusLabel->setText(failed == 0
             ? tr("模型更新完毕")
             : tr("模型更新完毕，%1个模型未能更新，下次检查时再更新").arg(failed));
+    const QStringList failedIds = dialog->property(kFailedModelsProperty).toStringList();
+    if (!failedIds.isEmpty()) {
+        // The text gives only their number; the tool tip names them, and the cursor hints at it.
+        dialog->m_pStatusLabel->setToolTip(failedModelsToolTip(failedIds));
+        dialog->m_pStatusLabel->setCursor(Qt::WhatsThisCursor);
+    }
     // The close button appears only when every model has been tried.
     dialog->m_pCloseButton->setVisible(true);
 }
 
 void MainWindow::OnOneModelUpdateFailed(QString modelId, QString error)
 {
-    // Logged and then handled like a success, so the queue keeps moving; the count shown at the
-    // end comes from GetFailedCount.
+    // Logged, noted and then handled like a success, so the queue keeps moving; the count shown
+    // at the end comes from GetFailedCount, the ids from the dialog's property.
     qWarning().noquote() << "model" << modelId << "was not updated:" << error;
+    if (m_pModelUpdateDialog) {
+        // Stored before the call below, which finishes the run when this was the last model.
+        QStringList failedIds = m_pModelUpdateDialog->property(kFailedModelsProperty).toStringList();
+        failedIds << modelId;
+        m_pModelUpdateDialog->setProperty(kFailedModelsProperty, failedIds);
+    }
     OnOneModelUpdateSuccess();
 }
 
